The editor benchmark times only the first filling of the configuration panel after "Sync ZPL". It says nothing about typing in a panel that is already full, although the whole list of variables goes back to the panel after every key in a preview field. With many placeholders, that is where a user would feel the window lag. Please measure the wall and CPU time of one typed key with 2000 variables on screen, next to a baseline from the same run, and print the comparison with the others. The existing sync and spinner figures should keep their meaning.

The benchmark's opening comment promises the costs of the editing screens that a user feels as a frozen or busy window. For the configuration panel it covers one moment: `SyncZpl` shows an empty panel, calls `setValues` once with all the variables, and times until the window is repainted. That is the cost of building the tiles. What happens once the tiles exist is not measured.

That later cost is real by design. The panel keeps no form state of its own: the editor owns the values, hears each user action through a callback, and then hands the panel the new values through `setValues`. A single character typed into one preview field therefore sends the complete list through the panel again. If the panel does noticeable work per tile there, 2000 variables make every key slow, and the present figures would not show it.

I want the measured path to be the real one, so I send a key press to the preview field of the first tile instead of calling `setValues` with a doctored list. The panel reports the text through `setOnChangeVariablePreview`, and the handler stores it in the list and gives the list back, which is the editor's side of that contract. Calling `setValues` directly would be shorter, but it would leave out the field's own work and the panel's reporting, and it would not prove that the panel reports the edit at all.

The event is a `QKeyEvent` with the text "x", delivered with `QCoreApplication::sendEvent`. `QLineEdit` handles a key press sent this way without needing focus, which matters because the benchmark probably runs without a real window system in most cases. I prefer it to `setText`, because Qt emits `textEdited` for typed input but not for `setText`, and I do not want the result to depend on which of the field's signals the tile uses.

The baseline should answer what a key costs when nobody reacts to it. I use the same number of plain tiles with the same four controls in a shown scroll area, type the same key into one of their fields, and connect nothing to that field. Layout, painting and the line edit's own work are then on both sides, and the ratio shows what the round trip through the panel adds. A baseline that rewrote all the plain controls on every key would treat the full refresh as unavoidable, and that is the very thing in question.

The plain tiles already exist, but they are built inline in the timed part of `Baseline_SyncZpl`. I move that loop into `plainTiles`, which returns the finished batch widget, so both baselines rest on the same controls. The sync baseline still builds the batch without a parent and then adds it to the shown column, all between the start and the stop of its clock, so its figure covers the same work as today.

The clock code needs similar care. `SyncZpl` and its baseline each carry two vectors, the CPU reading, the elapsed timer, the two conversions to milliseconds and the two `spread` calls. Two more benchmarks would make four copies, and a ratio is only honest if both sides measure in the same way. A small class, `Stretches`, holds this with `start`, `stop` and `report`. It reads the CPU time before starting the wall clock, and reads the wall clock first when stopping, which is the order in use now. The counters keep the names built on "ms" and "cpu_ms".

For typing, the setup can stay outside the benchmark loop. A sync needs a fresh panel each time, but a key only makes sense on a panel that is already filled, and rebuilding 2000 tiles for every key would make the run long for no gain. Each iteration is therefore one key, and I take 20 of them instead of the 3 used for the sync, because a single key is a much smaller unit and one disturbed sample should not decide the median.

An example shows the sequence. The variables start with an empty preview value, and the first is named `campo_0`. After the first iteration, the handler has been called with index 0 and "x", and the first variable in the list holds "x". After the second it holds "xx", and after the twentieth a string of 20 characters. Today the run prints no figure for any of this. With the change, it prints one line for "ms" and one for "cpu_ms" for the typing benchmark, each with its baseline and the ratio of medians.

The benchmark should fail loudly if the key goes nowhere, since an ignored key would look wonderfully fast. After each stretch I compare the first variable's preview value with the text typed so far, and on a mismatch I call `SkipWithError` and leave the loop. Comparing the variable with the field's own text would be weaker, because both would be empty if the key were lost. This check runs after `stop`, so it is not part of the reported milliseconds.

There is a subtle trap in that check. The variables are a `QList`, which is implicitly shared, and the panel probably keeps a copy of what it was given. Reading through a non-const `front()` could then detach the list outside the timed part, and the next key would be spared a copy that the real round trip pays for. I therefore read with `constFirst()` in the check, and with `at()` when making the changed variable, so that the only detaching access is the assignment within the handler.

Lifetimes need a moment too. The handler refers to the values and keeps the panel pointer, and the panel lives until the window goes. I declare the values before the window, so they outlive it, and capture the panel pointer by value. I also ask the panel for its first tile on every iteration instead of holding on to the field, so the benchmark does not assume that tiles survive a `setValues`.

The printed comparison needs one correction. `describe` knows two cases: a spinner is compared with "page spinner", and everything else with "plain widgets, one pass". The second text would be false for a typed key, whose baseline builds nothing in the timed part. A small function chooses the label by the benchmark's name, and the two present labels keep their exact wording. The choice of units needs no change, because typing reports the same two as the sync.

A benchmark has no pass mark, so I would not pin a time or a ratio. What deserves checking is that the typing run completes without the skip message, that its line appears beside its baseline, and that the sync and spinner lines still carry their old labels. The opening comment has to speak of three costs instead of two and state the new baseline, so that whoever reads the ratio knows that a value near 1 means the panel adds almost nothing to a key.

@@ -1,8 +1,11 @@
-// Two costs of the editing screens a user feels as a frozen or busy window, each beside a baseline measured
+// Three costs of the editing screens a user feels as a frozen or busy window, each beside a baseline measured
 // in the same run:
 // - "Sync ZPL" of a ZPL with many placeholders: the configuration panel builds one tile per variable.
 //   Baseline: the same number of unstyled frames holding the same four controls, built in one pass into a
 //   shown column (what the widgets cost at the least).
+// - A key typed into a variable's preview field while the panel already shows that many tiles: the panel gets
+//   the whole list back after each edit. Baseline: the same key in a field among the same plain controls,
+//   with nothing listening to it.
 // - The CPU a spinner takes while the fichela overlay waits (a save on a slow link): a spinner inside the
 //   overlay's card. Baseline: the same spinner on a plain page in the same window.
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +63,29 @@
   state.counters["max_" + unit] = values.back();
 }
 
+// Wall and CPU time of a benchmark's timed stretches, in milliseconds: one figure of each per stretch.
+class Stretches {
+ public:
+  void start() {
+    startCpu_ = cpuSeconds();
+    clock_.start();
+  }
+  void stop() {
+    wall_.push_back(clock_.nsecsElapsed() / 1e6);
+    cpu_.push_back((cpuSeconds() - startCpu_) * 1e3);
+  }
+  void report(benchmark::State& state) const {
+    spread(state, wall_, "ms");
+    spread(state, cpu_, "cpu_ms");
+  }
+
+ private:
+  double startCpu_ = 0;
+  QElapsedTimer clock_;
+  std::vector<double> wall_;
+  std::vector<double> cpu_;  // the machine may be shared: CPU time is the steadier figure
+};
+
 std::unique_ptr<QWidget> window1280() {
   auto window = std::make_unique<QWidget>();
   window->resize(1280, 720);
@@ -71,8 +98,7 @@
 // new tiles are laid out and painted.
 void SyncZpl(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> times;
-  std::vector<double> cpu;  // the machine may be shared: CPU time is the steadier figure
+  Stretches timed;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = window1280();
@@ -82,28 +108,45 @@
     benchloop::drain();
     const templates::TemplateVariables variables = variablesOf(n);
     state.ResumeTiming();
-    const double startCpu = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    timed.start();
     panel->setValues({variables, templates::LabelSizePreset::mm100x150, templates::DimensionUnit::mm, 8});
     benchloop::drain();
     window->repaint();
-    times.push_back(clock.nsecsElapsed() / 1e6);
-    cpu.push_back((cpuSeconds() - startCpu) * 1e3);
+    timed.stop();
     state.PauseTiming();
     if (static_cast<int>(panel->tiles().size()) != n) state.SkipWithError("tiles missing");
     window.reset();
     benchloop::drain();
     state.ResumeTiming();
   }
-  spread(state, times, "ms");
-  spread(state, cpu, "cpu_ms");
+  timed.report(state);
+}
+
+// One unstyled frame per variable with the four controls of a tile, in a column of its own, not yet shown.
+QWidget* plainTiles(const templates::TemplateVariables& variables) {
+  auto* batch = new QWidget;
+  auto* batchColumn = new QVBoxLayout(batch);
+  batchColumn->setContentsMargins(0, 0, 0, 0);
+  for (const templates::TemplateVariable& v : variables) {
+    auto* tile = new QFrame;
+    auto* tileColumn = new QVBoxLayout(tile);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(v.placeholder));
+    auto* type = new QComboBox;
+    for (const templates::VariableType t : templates::VariableType::values())
+      type->addItem(t.displayText());
+    row->addWidget(type);
+    row->addWidget(new QToolButton);
+    tileColumn->addLayout(row);
+    tileColumn->addWidget(new QLineEdit(v.previewValue));
+    batchColumn->addWidget(tile);
+  }
+  return batch;
 }
 
 void Baseline_SyncZpl(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> times;
-  std::vector<double> cpu;  // the machine may be shared: CPU time is the steadier figure
+  Stretches timed;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = window1280();
@@ -117,40 +160,81 @@
     benchloop::drain();
     const templates::TemplateVariables variables = variablesOf(n);
     state.ResumeTiming();
-    const double startCpu = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    auto* batch = new QWidget;
-    auto* batchColumn = new QVBoxLayout(batch);
-    batchColumn->setContentsMargins(0, 0, 0, 0);
-    for (const templates::TemplateVariable& v : variables) {
-      auto* tile = new QFrame;
-      auto* tileColumn = new QVBoxLayout(tile);
-      auto* row = new QHBoxLayout;
-      row->addWidget(new QLabel(v.placeholder));
-      auto* type = new QComboBox;
-      for (const templates::VariableType t : templates::VariableType::values())
-        type->addItem(t.displayText());
-      row->addWidget(type);
-      row->addWidget(new QToolButton);
-      tileColumn->addLayout(row);
-      tileColumn->addWidget(new QLineEdit(v.previewValue));
-      batchColumn->addWidget(tile);
-    }
-    column->addWidget(batch);
+    timed.start();
+    column->addWidget(plainTiles(variables));
     benchloop::drain();
     window->repaint();
-    times.push_back(clock.nsecsElapsed() / 1e6);
-    cpu.push_back((cpuSeconds() - startCpu) * 1e3);
+    timed.stop();
     state.PauseTiming();
     window.reset();
     benchloop::drain();
     state.ResumeTiming();
   }
-  spread(state, times, "ms");
-  spread(state, cpu, "cpu_ms");
-}
-
+  timed.report(state);
+}
+
+// Types one "x" into the field; the event goes straight to it, so the field needs no focus.
+void typeKey(QLineEdit* field) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  QCoreApplication::sendEvent(field, &press);
+}
+
+// One key in the first variable's preview field, as the editor runs it: the panel, already full, reports the
+// new text and gets the whole list back; timed until the window is painted. One iteration is one key.
+void TypePreview(benchmark::State& state) {
+  templates::TemplateConfigPanel::Values values{variablesOf(static_cast<int>(state.range(0))),
+                                                templates::LabelSizePreset::mm100x150,
+                                                templates::DimensionUnit::mm, 8};
+  auto window = window1280();
+  auto* panel = new templates::TemplateConfigPanel(new QLineEdit, new QLineEdit, new QLineEdit);
+  panel->setOnChangeVariablePreview([&values, panel](int index, const QString& text) {
+    values.variables[index] = values.variables.at(index).copyWith(std::nullopt, text);
+    panel->setValues(values);
+  });
+  window->layout()->addWidget(panel);
+  window->show();
+  panel->setValues(values);
+  benchloop::drain();
+  window->repaint();
+  Stretches timed;
+  QString typed;
+  for (auto _ : state) {
+    timed.start();
+    typeKey(panel->tiles().front()->previewField());
+    benchloop::drain();
+    window->repaint();
+    timed.stop();
+    typed += QLatin1Char('x');
+    // constFirst(): a detaching read here would take the list's copy out of the next timed stretch.
+    if (values.variables.constFirst().previewValue != typed) {
+      state.SkipWithError("typed key not reported");
+      break;
+    }
+  }
+  timed.report(state);
+}
+
+void Baseline_TypePreview(benchmark::State& state) {
+  auto window = window1280();
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  auto* tiles = plainTiles(variablesOf(static_cast<int>(state.range(0))));
+  scroll->setWidget(tiles);
+  window->layout()->addWidget(scroll);
+  window->show();
+  benchloop::drain();
+  window->repaint();
+  auto* field = tiles->findChild<QLineEdit*>();
+  Stretches timed;
+  for (auto _ : state) {
+    timed.start();
+    typeKey(field);
+    benchloop::drain();
+    window->repaint();
+    timed.stop();
+  }
+  timed.report(state);
+}
 
 // Runs the event loop for one second of wall time with the spinner turning; reports the share of one core
 // the process used meanwhile.
@@ -193,12 +277,21 @@
 
 BENCHMARK(SyncZpl)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Baseline_SyncZpl)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TypePreview)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Baseline_TypePreview)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(OverlaySpinner)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Baseline_OverlaySpinner)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double counter(const benchratio::Figure& f, const std::string& key) {
   const auto it = f.counters.find(key);
   return it == f.counters.end() ? 0.0 : it->second;
+}
+
+// What the named benchmark is compared with, in the words of the printed line.
+const char* baselineLabel(const std::string& name) {
+  if (name.rfind("OverlaySpinner", 0) == 0) return "page spinner";
+  if (name.rfind("TypePreview", 0) == 0) return "key in a plain field";
+  return "plain widgets, one pass";
 }
 
 void describe(const std::string& name, const benchratio::Figure& f, const benchratio::Figure& base) {
@@ -209,7 +302,7 @@
     const double theirs = counter(base, "median_" + unit);
     std::printf("%-20s %-12s min/median/max %.1f/%.1f/%.1f   baseline (%s) %.1f/%.1f/%.1f   ratio of medians %.2fx\n",
                 name.c_str(), unit.c_str(), counter(f, "min_" + unit), mine, counter(f, "max_" + unit),
-                spinner ? "page spinner" : "plain widgets, one pass", counter(base, "min_" + unit), theirs,
+                baselineLabel(name), counter(base, "min_" + unit), theirs,
                 counter(base, "max_" + unit), theirs > 0 ? mine / theirs : 0.0);
   }
 }
